The lifetime tests check that no reply handler runs once a client is gone, but they do not check how long going away takes. A client whose destructor, reset or process exit sits waiting for its open transfers to time out still passes, although HttpClient promises to abort them at once. A game would freeze on that wait. Make these tests fail when destroying a client, resetting the shared one or leaving the process is not prompt. Also cover a client destroyed while a large reply is streaming in, and one destroyed without having sent anything.

HttpClient promises that destroying it, or leaving the process, with transfers in flight aborts them at once and that their handlers never run. The tests pin down the second half of that promise carefully. The first half goes unchecked: each destruction is a bare `client.reset()` or `resetInstance()`, followed by a look at a flag, and nothing reads a clock.

The fixture makes this gap easy to miss. Its client runs with bounds that are deliberately short, so that a stall fails fast. Suppose the destructor simply joined the worker and let the worker finish its transfers. The request to `/stall` would run into the short total timeout, its failure reply would be queued or dropped, `replied` would stay false, and the test would pass. The wrong behaviour is only a little slower than the right one, and nothing measures the difference.

So two things are needed together: a clock around the moment the client goes, and transfers that would stay open far longer than the limit on that clock. A clock alone is weak under short bounds, because waiting for the timeout might still fit within any limit that is generous enough for a slow build. Long bounds alone would make a waiting destructor slow, but the test would still end green.

For the bounds I use `setSettings()`, which applies to requests sent afterwards, so it has to be called before the sends. `patientBounds()` takes the default settings and raises the total timeout to 60 seconds. I prefer that to changing the fixture's short bounds, since other tests probably rely on a stall failing fast, and to relying on the 30-second default, since a test that depends on a long timeout should state it.

The limit, `kPromptly`, is 5 seconds. Aborting should take a small fraction of that, but a sanitizer build on a loaded machine deserves slack, and a tighter number would buy flakiness rather than coverage. What matters is the distance between 5 and 60 seconds, which leaves no doubt about which behaviour a test has met.

Take the test with `/stall` and `/drip` as an example. Under the present lines, a destructor that waits for its transfers returns once the short bounds run out, `replied` is false, and the test passes. Under the new lines `/stall` stays open for the full 60 seconds, and `/drip`, which needs about 100 seconds for its 1000 bytes, is cut off only then too. The measured time is therefore about 60000 ms, which is not less than 5000, and the test fails. A destructor that aborts and returns after, say, 20 ms passes both before and after.

The measuring goes into one helper, `expectPrompt()`, which runs an action between two readings of `steady_clock` and compares milliseconds. I compare the counts rather than the `duration` objects so that a failure prints readable numbers. It uses `EXPECT_LT` and not an assertion, so the handler check after it still runs and a failing test reports both facts. A destructor that never returns is still beyond this helper, which can only judge an action that ends.

The test that sends ten requests without waiting has a similar blind spot, because all ten go to `/ok`. A worker that first works through everything it was given would finish quickly there. I alternate `/ok` and `/stall` and give the client the long bounds: with `i` equal to 0 the request is answered, with `i` equal to 1 it is not. The requests may still be at any stage when the client goes, and the final expectation stays as it is.

The test with a reply already queued has no transfer left, so the timeout plays no part in it. I time its destruction anyway, because it covers a worker that has gone idle after finishing work. Its natural companion is a client that has never sent anything. A worker sleeping until a request arrives must also wake when the client goes, and that case gets a short test of its own with no handler to check.

A stalled transfer is quiet, so I also want one where data is arriving. `/stream-50mb` does that, provided the reply cap does not end the transfer first: the default cap is `1 << 20` bytes, so the test raises it to 64 MB. It waits until the server has streamed some bytes and then destroys the client. On a fast machine the 50 MB might be through within the limit, so timing proves less here than it does with `/stall`. The main value is that the client is torn down while a body is probably still being received, and that no handler runs in either case.

For the shared client, `resetInstance()` is the moment to measure. I set the long bounds on the instance before `/stall` is sent, and the wait for the server to have seen the request stays in place, so there is a transfer to abort. The replacement client is built afresh afterwards, so it should not inherit these settings.

Leaving the process needs a different tool, because no code of the test runs after `std::exit(0)` to read a clock. Timing the whole `EXPECT_EXIT` from the parent would include starting the binary anew, which says nothing about the client. Instead the child arms `::alarm()` with the same 5 seconds before it sends. If exit is held up by the transfer, SIGALRM ends the child by a signal, and that does not match `ExitedWithCode(0)`. The 100 ms sleep in the child falls within this limit and hardly reduces it.

The alarm is set inside the death-test statement, so it is armed only in the child and the parent's remaining tests are unaffected. It needs `unistd.h`, which belongs to the same POSIX family as the socket headers already included. The child also sets the long bounds explicitly, so the limit means the same thing there as in the other tests.

The existing expectations about handlers all stay, and the client itself does not change. If it aborts its transfers as its header promises, these tests pass, and the suite spends no extra time waiting, because the 60 seconds are reached only when something is wrong.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "HttpClientFixture.h"
@@ -16,17 +18,41 @@
 
 using testutil::HttpClientFixture;
 
+// How long a client may take to go away. Aborting takes far less; the slack is for a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds kPromptly{5};
+
+// Bounds that keep a stalled transfer open far longer than kPromptly. Under the fixture's short
+// bounds, a client that waited for its transfers to time out could pass for one that aborts them.
+engine::HttpClientSettings patientBounds() {
+    engine::HttpClientSettings settings;
+    settings.totalTimeout = std::chrono::seconds(60);
+    return settings;
+}
+
+// Runs the action that makes a client go away and checks that it did not wait for a transfer.
+void expectPrompt(const std::function<void()>& goAway) {
+    const auto start = std::chrono::steady_clock::now();
+    goAway();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), std::chrono::milliseconds(kPromptly).count())
+        << "milliseconds until the client was gone";
+}
+
 // Both paths keep a transfer open: /stall sends nothing, and /drip would need about 100 s for its
 // 1000 bytes.
 TEST_F(HttpClientFixture, DestroyedWhileATransferIsInFlight) {
     bool replied = false;
+    // Applies to requests sent afterwards, so it comes before both sends.
+    client->setSettings(patientBounds());
     client->send(post("/stall"), [&](const engine::HttpResponse&) { replied = true; });
     client->send(post("/drip"), [&](const engine::HttpResponse&) { replied = true; });
     // Waits until the server has read both requests, without running the queue, so no handler can
     // have run before the client goes.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
 
-    client.reset();
+    expectPrompt([&] { client.reset(); });
     // Runs whatever the client queued before or during its destruction; a handler called from
     // there would set the flag.
     queue.runPending();
@@ -41,21 +67,45 @@
     ASSERT_TRUE(waitUntil([&] { return client->transfersInFlight() == 0; }));
     ASSERT_EQ(queue.pendingCount(), 1u);
 
-    client.reset();
+    expectPrompt([&] { client.reset(); });
     queue.runPending();
     EXPECT_FALSE(replied);
 }
 
 TEST_F(HttpClientFixture, DestroyedBeforeTheWorkerPickedTheRequestUp) {
     bool replied = false;
+    client->setSettings(patientBounds());
     for (int i = 0; i < 10; ++i) {
-        client->send(post("/ok"), [&](const engine::HttpResponse&) { replied = true; });
+        // Every other request is never answered, so a client that first worked through what it was
+        // given would be held up.
+        client->send(post(i % 2 == 0 ? "/ok" : "/stall"),
+                     [&](const engine::HttpResponse&) { replied = true; });
     }
     // There is no wait after the sends, so the ten requests may be at different stages here. The
     // outcome must be the same for each stage.
-    client.reset();
+    expectPrompt([&] { client.reset(); });
     queue.runPending();
     EXPECT_FALSE(replied);
+}
+
+TEST_F(HttpClientFixture, DestroyedWhileAReplyIsStreaming) {
+    engine::HttpClientSettings settings = patientBounds();
+    // Room for all of the 50 MB, so the cap does not end the transfer before the client goes.
+    settings.maxReplyBytes = size_t{64} << 20;
+    client->setSettings(settings);
+    bool replied = false;
+    client->send(post("/stream-50mb"), [&](const engine::HttpResponse&) { replied = true; });
+    // Unlike a stalled transfer, this one has data arriving while the client is torn down.
+    ASSERT_TRUE(waitUntil([&] { return server.bytesStreamed() > 0; }));
+
+    expectPrompt([&] { client.reset(); });
+    queue.runPending();
+    EXPECT_FALSE(replied);
+}
+
+TEST_F(HttpClientFixture, DestroyedWithoutHavingSentAnything) {
+    // No request ever reaches the worker, so it has to notice by itself that the client is going.
+    expectPrompt([&] { client.reset(); });
 }
 
 TEST_F(HttpClientFixture, ReplyHandlerMaySendTheNextRequest) {
@@ -77,12 +127,13 @@
     // by earlier tests are dropped first and the wait below drains this queue by hand.
     mainQueue.clear();
     bool staleReplied = false;
+    engine::HttpClient::instance().setSettings(patientBounds());
     engine::HttpClient::instance().send(post("/stall"),
                                         [&](const engine::HttpResponse&) { staleReplied = true; });
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     // Must come after the server has seen /stall; otherwise the old client might have nothing in
     // flight when it is replaced.
-    engine::HttpClient::resetInstance();
+    expectPrompt([] { engine::HttpClient::resetInstance(); });
 
     std::optional<engine::HttpResponse> reply;
     engine::HttpClient::instance().send(post("/ok"),
@@ -123,6 +174,10 @@
         {
             engine::HttpRequest request;
             request.url = "http://127.0.0.1:" + std::to_string(listenWithoutAccepting()) + "/";
+            engine::HttpClient::instance().setSettings(patientBounds());
+            // Nothing can read a clock after std::exit(), so the kernel keeps the time: a child
+            // that is still there when the alarm goes off ends by SIGALRM, not with exit code 0.
+            ::alarm(static_cast<unsigned>(kPromptly.count()));
             engine::HttpClient::instance().send(request, [](const engine::HttpResponse&) {
                 // An abort ends the child by a signal, so it cannot match the expected exit code
                 // 0.
